The storage-image fuzz target only ever lets a file operation run to its end. The storage code promises that a power cut at any write leaves the old state or the new one at the next start, yet no fuzzed sequence tests that promise. On undamaged images, let the input cut creates, appends, renames, deletes, attribute changes and compactions at a write of its choosing, possibly part way through that write. The storage must then start again and read as before or after the operation. For a cut file creation, only the other files need checking. Operations on the work file stay uncut.

The memory back end applies every write it accepts. MemWriteAt checks the range, works out whether the write is a sector erase, checks the flash rule, copies all len bytes and answers len. The step loop calls the file functions directly on top of that, so by the time the target looks at the image, each operation has either finished or been refused by the file system itself. The image never holds the bytes of an operation that stopped half way.

That leaves a documented promise unfuzzed. The storage header says that a cut at any single write, or a write torn part way, leaves the old state or the new one whole at the next start. A table-driven test elsewhere in the program cuts each writing call, but it probably starts from prepared states. This target reaches odder ones: folders renamed under their files, deleted room waiting for a compaction, files appended to several times.

A cut could be modelled by making every write after it fail. I prefer to answer those writes as done and drop them. A failing write sends the file system into its error handling, which is a different subject, because a process that loses power never learns that its writes were lost. With dropped writes the doomed run behaves like the normal run, and the medium keeps exactly what had reached it. The drop must come before the flash-rule check, since that check compares against g_file, which no longer follows what the file system believes it wrote. The range check still comes first, so a stray access is counted even after the cut.

The cut write itself is torn. It passes the same checks as any other write, and then only its first kept bytes are copied. I count in 16-bit words because raw writes take even offsets and even lengths only. For a 16-byte write, len / 2 + 1 is 9, so a g_cut_words of 3 keeps 6 bytes, 0 loses the write, and 8 keeps all 16 bytes, which is a cut just after the write. Today all 16 bytes always land. A torn erase leaves the front of the sector blank and the rest as it was.

To choose a write that exists, CutStep first has to know how many there are. It starts the storage, records the contents and the image, runs the step uncut while counting writes, starts again and records the contents once more. That one run supplies both the write count and the new state. Then it puts the recorded image back, runs the same step with the cut armed, closes the image, disarms the cut and starts again. What it finds must equal one of the two recorded states.

Take a step on an undamaged image whose op byte is 0x88, with name bytes 0 and 2. 0x88 is 136, and 136 % 12 is 4, so this is a rename of A.TXT to N.TXT. Under the present lines FileRename runs to its end and the loop goes on. Under the new lines bit 0x80 asks for a cut, and two more words are read. If the rename makes three writes and the first word is 4, then 4 % 3 picks write 1, the second one. The second word decides how much of it lands. After the start, the listing must show A.TXT as before or N.TXT as in the uncut run.

A larger case is op 0xA8, which is 168: it gives 168 % 12 == 0 and has bit 0x20 set. With a size word of 0x1000, n is 4097 and the create asks for 65552 bytes. Today that create runs whole, and the other files are compared afterwards. With the cut, the stop may fall inside a compaction that makes room for the file, and the other files must still read as they did.

For a create I leave the created file's own name out of the comparison, as the existing check on large creates already does. Making the entry and reserving its room may be separate steps, and I don't want to pin an outcome I have not confirmed. Append, rename, delete, attribute change and entry creation are compared in full, own name included, because the header describes each of them, or the entry steps they rest on, as sealed or finished by the start.

OneStep keeps the other operations out. FileWriteAt changes data where they lie, so a cut can leave some new bytes beside old ones without breaking any promise. The work file also lives in its own sectors, so any step that names it as a or b is left to run whole. Free-space queries and plain reads have nothing worth cutting.

Cuts are limited to images with no patches. A damaged image that still mounts can hold fragments that overlap, or records no operation would have written, and the old-or-new promise is about storage the file system wrote itself. Checking it on damaged images could stop the run on inputs where nothing is wrong.

Recovery needs its own entry point. Mount only resets the slots and checks the image, and whether the reset also settles half-done entries depends on code I would have to check. Start therefore calls FlsSettleEntries and FlsDropLeftovers itself, in the order their comments give, and calls FlsCheck last, because settling can also repair a half-written sector role. On a settled storage these calls should have nothing to do. Both recorded states are taken after the same Start, so the comparison is like for like.

The uncut loop and the cut path must perform the same calls, or the comparison means little. RunStep now holds the writing calls, and the loop uses it for creates, entries, appends, renames, deletes, attributes and compaction. The checks around large creates and compaction stay, including the accepted compaction codes. The op numbers and the order of the leading bytes are unchanged, so a saved input keeps its meaning unless it is undamaged and sets bit 0x80 on a step that can be cut.

After a cut, the sequence carries on from the recovered storage and does not return to the uncut result. Later steps, including later cuts, therefore run on an image that has been through recovery, and the access check and the remount at the end of the input cover recovery too. The write counter is reset for each input as well, so that it cannot grow without bound over a long run.

The cost is four starts and three full listings for a cut step that writes, which is acceptable with at most twelve steps per input. I do not cut the recovery itself, since that would need a second count of writes and can build on this later. The failure message gives the op byte, the write number and the write count, so a kept input points straight at the write to look at.

@@ -4,7 +4,9 @@
 // it must then mount again. No access leaves the storage area or sets a bit
 // the flash holds clear. A compaction (Optimization, or a large create that
 // needs the room of deleted files) leaves every other folder and file as it
-// read before.
+// read before. On an undamaged image the input may also cut the power at one
+// write of an operation, that write torn part way: the next start then finds
+// the storage as it read before the operation or as it reads after it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -23,6 +25,13 @@
 std::vector<u8> g_pristine;
 int g_bad_access = 0;
 
+// The power cut: of the writes counted in g_writes, number g_cut_write keeps
+// only its first words and the later ones never reach the file, though all of
+// them are answered as done (a process that dies learns nothing of it).
+int g_writes = 0;
+int g_cut_write = -1;   // -1: no cut
+u32 g_cut_words = 0;    // picks how many 16-bit words of the cut write are kept
+
 bool InStorage(u32 offset, u32 len) {
   return offset >= kFlsImageBase && offset + len <= kFlsImageBase + kFlsCapacity;
 }
@@ -48,6 +57,8 @@
     return -1;
   }
   const u32 at = offset - kFlsImageBase;
+  const int number = g_writes++;
+  if (g_cut_write >= 0 && number > g_cut_write) return static_cast<i32>(len);
   const u8 *src = static_cast<const u8 *>(buf);
   bool erase = len == kFlsSectorSize && at % kFlsSectorSize == 0;
   for (u32 i = 0; erase && i < len; ++i) erase = src[i] == 0xFF;
@@ -59,7 +70,9 @@
       ++g_bad_access;
       return -1;
     }
-  std::memcpy(g_file.data() + at, src, len);
+  // The flash takes whole words: a torn write ends between two of them.
+  const u32 kept = number == g_cut_write ? g_cut_words % (len / 2 + 1) * 2 : len;
+  std::memcpy(g_file.data() + at, src, kept);
   return static_cast<i32>(len);
 }
 
@@ -165,8 +178,9 @@
   return out;
 }
 
+const char *const kWorkFile = "\\\\fls0\\EACTWORK.TMP";
 const char *const kNames[] = {"\\\\fls0\\A.TXT", "\\\\fls0\\DIR\\B.MCS", "\\\\fls0\\N.TXT", "\\\\fls0\\DIR\\M.BIN",
-                              "\\\\fls0\\EACTWORK.TMP", "\\\\fls0\\DIR", "\\\\fls0\\E", "\\\\fls0\\E\\F.TXT"};
+                              kWorkFile, "\\\\fls0\\DIR", "\\\\fls0\\E", "\\\\fls0\\E\\F.TXT"};
 constexpr int kNameCount = sizeof kNames / sizeof kNames[0];
 
 i32 Mount() {
@@ -174,6 +188,102 @@
   FUZZ_CHECK(FlsImageOpen("memory") == 0, "reopen");
   FlsResetOpenFiles();
   return FlsCheck();
+}
+
+// A start on an image that only the file system has written: what a cut left
+// is finished or dropped, and the storage is then a sound one.
+void Start() {
+  FlsImageClose();
+  FUZZ_CHECK(FlsImageOpen("memory") == 0, "reopen");
+  FlsResetOpenFiles();
+  FUZZ_CHECK(FlsSettleEntries() == 0, "a start does not settle the entries");
+  FUZZ_CHECK(FlsDropLeftovers() == 0, "a start does not drop the leftovers");
+  FUZZ_CHECK(FlsCheck() == 0, "a start finds no formatted storage");
+}
+
+// One step of the input's sequence: op picks the operation (op % 12) and its
+// variant, a and b are its paths, data its n bytes.
+struct Step {
+  u8 op;
+  std::string a;
+  std::string b;
+  const u8 *data;
+  i32 n;
+  bool LargeCreate() const { return op % 12 == 0 && (op & 0x20) != 0; }
+};
+
+// Whether a cut leaves the step undone or done. An overwrite changes data
+// where they lie and the work file has sectors of its own: a cut may leave
+// part of either, so they always run whole.
+bool OneStep(const Step &s) {
+  switch (s.op % 12) {
+    case 0:
+    case 1:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 10: return s.a != kWorkFile && s.b != kWorkFile;
+    default: return false;
+  }
+}
+
+// Runs the operation of a step that OneStep knows: its result.
+i32 RunStep(const Step &s) {
+  const auto a = W(s.a);
+  const auto b = W(s.b);
+  switch (s.op % 12) {
+    case 0: return FileCreate(a.data(), s.LargeCreate() ? s.n * 16 : s.n);
+    case 1: return FileCreateEntry(a.data(), (s.op & 0x10) ? 5 : 1);
+    case 3: {
+      const i32 h = FileOpen(a.data());
+      if (h < 0) return h;
+      const i32 r = FileWrite(h, s.data, s.n);
+      FileCommit(h);
+      FileClose(h);
+      return r;
+    }
+    case 4: return FileRename(a.data(), b.data());
+    case 5: return FileDelete(a.data());
+    case 6: return FileSetAttribute(a.data(), s.op & 0x10);
+    case 10: return FlsCompact(nullptr);
+    default: return 0;
+  }
+}
+
+// Runs the step whole to learn its writes and what it leaves, then again from
+// the same image with the power cut at one of those writes. The next start
+// must find the one state or the other; the sequence goes on from there.
+void CutStep(const Step &s, u32 write, u32 words) {
+  // A create makes an entry and reserves its room: what a cut leaves under
+  // its own name is not compared, every other file is.
+  const std::string except = s.op % 12 == 0 ? s.a : std::string();
+  Start();
+  const auto before = Contents(except);
+  const std::vector<u8> image = g_file;
+
+  g_writes = 0;
+  RunStep(s);
+  const int writes = g_writes;
+  Start();
+  if (writes == 0) return;
+  const auto after = Contents(except);
+
+  FlsImageClose();
+  g_file = image;
+  Start();
+  const int cut = static_cast<int>(write % static_cast<u32>(writes));
+  g_writes = 0;
+  g_cut_words = words;
+  g_cut_write = cut;
+  RunStep(s);
+  FlsImageClose();
+  g_cut_write = -1;
+
+  Start();
+  const auto found = Contents(except);
+  FUZZ_CHECK(found == before || found == after, "operation %d cut at write %d of %d left neither state", s.op, cut,
+             writes);
 }
 
 }  // namespace
@@ -187,6 +297,7 @@
   }
   g_file = g_pristine;
   g_bad_access = 0;
+  g_writes = 0;
   fuzz::Reader in(data, size);
 
   // Damage: patches of a few bytes, most of them in the directory sector.
@@ -213,24 +324,31 @@
   static u8 buf[0x4000];
   for (int step = 0; step < 12 && !in.Empty(); ++step) {
     const u8 op = in.Byte();
-    const auto a = W(kNames[in.Byte() % kNameCount]);
-    const auto b = W(kNames[in.Byte() % kNameCount]);
+    const std::string name_a = kNames[in.Byte() % kNameCount];
+    const std::string name_b = kNames[in.Byte() % kNameCount];
+    const auto a = W(name_a);
     const i32 n = static_cast<i32>(in.Word() % 0x3000) + 1;
     const i32 pos = static_cast<i32>(in.Word());
     for (i32 i = 0; i < n; ++i) buf[i] = static_cast<u8>(op + i);
+    const Step s{op, name_a, name_b, buf, n};
+    // Only an image the file system wrote itself promises the old state or
+    // the new one after a cut; a damaged one runs every step whole.
+    if (patches == 0 && (op & 0x80) && OneStep(s)) {
+      const u32 write = in.Word();
+      const u32 words = in.Word();
+      CutStep(s, write, words);
+      continue;
+    }
     switch (op % 12) {
       case 0: {
         // A large file may need the room of deleted files: the storage is
         // compacted first, and every other file reads as before.
-        const bool large = (op & 0x20) != 0;
-        std::string name;
-        for (size_t i = 0; i + 1 < a.size(); ++i) name += static_cast<char>(a[i]);
-        const auto before = large ? Contents(name) : std::vector<std::string>();
-        FileCreate(a.data(), large ? n * 16 : n);
-        if (large) FUZZ_CHECK(Contents(name) == before, "a create changed other files");
+        const bool large = s.LargeCreate();
+        const auto before = large ? Contents(name_a) : std::vector<std::string>();
+        RunStep(s);
+        if (large) FUZZ_CHECK(Contents(name_a) == before, "a create changed other files");
         break;
       }
-      case 1: FileCreateEntry(a.data(), (op & 0x10) ? 5 : 1); break;
       case 2: {
         const i32 h = FileOpen(a.data());
         if (h >= 0) {
@@ -239,18 +357,11 @@
         }
         break;
       }
-      case 3: {
-        const i32 h = FileOpen(a.data());
-        if (h >= 0) {
-          FileWrite(h, buf, n);
-          FileCommit(h);
-          FileClose(h);
-        }
-        break;
-      }
-      case 4: FileRename(a.data(), b.data()); break;
-      case 5: FileDelete(a.data()); break;
-      case 6: FileSetAttribute(a.data(), op & 0x10); break;
+      case 1:
+      case 3:
+      case 4:
+      case 5:
+      case 6: RunStep(s); break;
       case 7: FileWriteWorkFile(buf, n, pos * 2); break;
       case 8: FileEraseWorkArea(op % 3); break;
       case 9: {
@@ -262,7 +373,7 @@
       case 10: {
         // Compaction, then the optimisation that also drops the work file.
         const auto before = Contents("");
-        const i32 r = FlsCompact(nullptr);
+        const i32 r = RunStep(s);
         FUZZ_CHECK(r == 0 || r == 1 || r == -6 || r == -12, "compaction answered %d", r);
         FUZZ_CHECK(Contents("") == before, "compaction changed a file");
         FileOptimizeStorage(W("fls0").data());
